In a window much wider than it is tall, the rating panel grows taller than the window, so its top and bottom edges are cut off. Keep the whole panel inside the window, with vertical margins as generous as the side ones. Portrait windows must look as they do today.

PanelRect takes 80% of the window's width and derives the height from it with the factor 0.62, so the panel's height is 0.496 of the window's width. The window's height `h` is used only to centre the result. Once the window is more than about twice as wide as it is tall, the panel no longer fits, and centring pushes its lower edge below zero and its upper edge past the top. This matters more than a cosmetic slip, because the panel takes every press while it is shown, and a player has to reach one of its buttons to close it.

I want to limit the panel in both directions by the same share of the window and keep its proportions. The width becomes the smaller of 80% of the window's width and the width whose matching height is 80% of the window's height. Clamping only the height would be shorter, but it would flatten the panel, and whatever is sized from the panel's height would probably no longer suit its width. Moving the rectangle back inside the window would not help when it is simply too tall. Since 0.8 and 0.62 are now each needed twice, I give them names.

For a 1920 x 800 window, the present code gives a panel of 1536 x 952.32 with y at -76.16. The new code gives about 1032.3 x 640 at roughly (443.9, 80). For 1000 x 1600, the width limit is still the smaller one, so the result stays 800 x 496 at (100, 552).

The height limit takes over when `h` is less than 0.62 times `w`. A 1920 x 1080 window therefore also gets a smaller panel, 864 pixels tall instead of about 952, although the old one did fit; that is the price of equal margins. The desktop platform tests press the centres of StarRect and NotNowButtonRect, so they should follow the new size as long as those functions build on PanelRect. A new test should pin the 1000 x 1600 rectangle and check that the panel lies inside a 1920 x 800 window, with a small tolerance for float rounding.

@@ -15,6 +15,11 @@
 
 namespace sdl {
 namespace {
+
+// The largest part of the window's width, and of its height, that the panel may take.
+constexpr float kPanelShare = 0.8f;
+// The panel's height as a part of its width, the same at every window size.
+constexpr float kPanelAspect = 0.62f;
 
 // The overlay draws only rectangles, so round shapes are filled one pixel row at a time: each row
 // gets the spans where it crosses the closed outline `points` (even-odd rule).
@@ -89,10 +94,14 @@
 }
 
 util::Rect RatingPanel::PanelRect(int w, int h) {
-    const float width = static_cast<float>(w) * 0.8f;
-    // The height follows from the width alone: a 1000 x 1600 window gives a panel of 800 x 496 at
-    // (100, 552).
-    const float height = width * 0.62f;
+    const float widest = static_cast<float>(w) * kPanelShare;
+    const float tallest = static_cast<float>(h) * kPanelShare;
+    // Whichever side of the window is tighter sets the size, so the panel keeps its shape and
+    // stays inside. A 1000 x 1600 window is limited by its width and gives a panel of 800 x 496 at
+    // (100, 552); a 1920 x 800 one is limited by its height and gives about 1032 x 640 at
+    // (444, 80).
+    const float width = std::min(widest, tallest / kPanelAspect);
+    const float height = width * kPanelAspect;
     return {(static_cast<float>(w) - width) / 2, (static_cast<float>(h) - height) / 2, width,
             height};
 }
